A hostage with no captors listed takes them from the enemies standing directly beside it. If its siblings are wave roots or other groups that hold the enemies further down, it finds no captors and is never freed. Such a hostage should be held by those groups and escape once they are cleared. Hostages with listed captors, or with enemies directly beside them, must behave as before.

When `captors` is empty, `Start` goes through the children of the hostage's parent and keeps those that pass `IsEnemy`. That test only asks whether the object itself carries a `BaseCustomAI` or a `BossAI`. A wave root carries neither, so it is passed over even when it is full of enemies. The component documents that a hostage without captors is never freed, so one placed next to its waves, and not inside one, waits forever unless the scene lists the waves by hand.

The rest of the component already understands groups. A listed captor that is no enemy stands for the enemies under it, and the comment in `IsDead` says that one living enemy at any depth holds the hostage back while props do not. What is missing is only the discovery in `Start`. I add a recursive helper, `HoldsEnemies`, which answers whether any enemy sits below an object, and I store the group itself as the captor. Collecting the individual enemies from inside the group would also work, but it would miss enemies that join the group later, and it would treat an automatically found wave differently from a listed one.

Groups must not simply join the direct enemies. A parent may hold one guard beside the hostage plus a separate group, and today killing the guard is enough. If the group counted too, that scene would change its timing. So I gather the groups separately and use them only when no sibling is itself an enemy, which is exactly the situation where `captors` would otherwise stay empty. A sibling without any enemy below it, such as scenery, must stay out as well: `IsDead` counts an object without enemies as dead, so a hostage beside nothing but props would be freed at once.

Take a parent whose children are the hostage and "Wave 1", with two `BaseCustomAI` objects under "Wave 1". The present lines leave `captors` empty; the new lines give it one entry, "Wave 1", which counts as dead when both enemies are dead. Now add a guard with a `BaseCustomAI` directly beside the hostage. Both the present and the new lines give one entry, the guard. If the scene lists its captors, `Start` leaves that list alone in both versions.

The existing comment says that an enemy added later is not a captor. That remains true for a new sibling, but an enemy spawned inside a group that was taken does count, so the comment has to say so. `HoldsEnemies` ignores whether an enemy is active or alive, so a wave that has not begun is still found. Tests should pin down the group-only case with one enemy left and then none, an enemy nested two levels deep, the guard beside a living group, and a hostage whose siblings are only props, which must stay unfreed.

@@ -18,6 +18,14 @@
     return go.GetComponent<BaseCustomAI>() != nullptr || go.GetComponent<BossAI>() != nullptr;
 }
 
+// Whether an enemy, dead or alive, active or not, is at any depth under `go`; `go` itself is not
+// looked at.
+bool HoldsEnemies(const engine::GameObject& go) {
+    for (const engine::Transform* child : go.transform().children())
+        if (IsEnemy(child->gameObject()) || HoldsEnemies(child->gameObject())) return true;
+    return false;
+}
+
 bool IsDead(const engine::GameObject& go) {
     if (auto* enemy = go.GetComponent<BaseCustomAI>()) return enemy->isDead;
     // An object without enemies or children passes the empty loop and counts as dead, so props
@@ -33,13 +41,21 @@
 
 void PrisonersEscape::Start() {
     if (!prisoners) prisoners = GetComponent<Prisoners>();
-    // Only direct children of the parent are taken, and only at this moment: an enemy added later
-    // is not a captor.
-    if (captors.empty())
-        if (engine::Transform* parent = transform().parent())
-            for (engine::Transform* child : parent->children())
-                if (&child->gameObject() != &gameObject() && IsEnemy(child->gameObject()))
-                    captors.emplace_back(&child->gameObject());
+    if (!captors.empty()) return;
+    engine::Transform* parent = transform().parent();
+    if (!parent) return;
+    // Only direct children of the parent are taken, and only at this moment: an enemy added beside
+    // the hostage later is not a captor.
+    std::vector<engine::Ref<engine::GameObject>> groups;
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject& sibling = child->gameObject();
+        if (&sibling == &gameObject()) continue;
+        if (IsEnemy(sibling)) captors.emplace_back(&sibling);
+        else if (HoldsEnemies(sibling)) groups.emplace_back(&sibling);
+    }
+    // With no enemy right beside it, the hostage is held by the groups there (wave roots). A group
+    // stands for whatever is under it when tested, so an enemy added to it later does count.
+    if (captors.empty()) captors = groups;
 }
 
 bool PrisonersEscape::CaptorsDead() const {
